When the tests run a program, its exit status can come back as 0 although that status was never collected, either because a signal interrupted the wait or because the system had already discarded the child's status. A failed run then passes for a successful one. An interrupted wait should still deliver the real status, and a status that cannot be collected should be reported as -1.

`run_child` sets `wait_status` to 0, calls `waitpid` once and ignores what it returns. When `waitpid` fails, it does not fill in `wait_status`, so the variable keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is exactly what a clean exit looks like. The initial value that was meant as a harmless default therefore turns a failed wait into a reported success.

There are two ordinary ways to get there. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the parent while it is blocked in `waitpid`. The child is still alive then, so besides the wrong status, the parent goes on to rewind `error_file` while the child may still be writing to it through the shared offset. The second is `ECHILD`: if `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the status of each child that ends. `waitpid` then blocks until the child is gone and fails. The library test asserts status 0 for its pack run, and such an assertion cannot catch a failure that is reported as 0.

I will move the wait into a small helper, `wait_for_exit`, which repeats `waitpid` for as long as it fails with `EINTR` and interprets `wait_status` only if the call returned the child's id. Starting `wait_status` at some nonzero value instead would be shorter, but it would depend on how the platform encodes statuses, and it would still abandon a running child after an interruption. Throwing on `ECHILD` is another option, but `error_file` is still open at that point, and the caller would lose the output that has already been collected. Returning -1 fits better, because a child ended by a signal already gets that value. It does widen the meaning slightly: -1 now also covers a status that is unknown.

Take a child that closes its standard output, sleeps for a second and exits with 3, while an alarm handler without `SA_RESTART` fires in the parent during the wait. Today `result.status` is 0; with the helper the wait resumes and the result is 3. If `SIGCHLD` is ignored and the child exits with 3, today's result is again 0 and the new one is -1. The 3 cannot be recovered in that case, but an assertion of success now fails as it should. The cost is that a child which really exits with 0 also gets -1 there, which I accept because nothing proves that it succeeded.

When `waitpid` succeeds at the first attempt, the result is the same as before: the exit code for a normal exit and -1 for a death by signal. Tests should pin down both failure cases, restoring the signal disposition afterwards so that later tests in the same process are not affected. A plain nonzero exit and a child killed by a signal are worth checking next to them.

@@ -25,6 +25,24 @@
 namespace test_support {
 
 namespace {
+
+// Waits until the child has ended and returns its exit status, or -1 when it did not exit normally
+// or when its status cannot be collected.
+int wait_for_exit(pid_t child) {
+    int wait_status = 0;
+    pid_t waited;
+    // A signal handled by the parent can interrupt the wait while the child is still running, so
+    // EINTR waits again.
+    do {
+        waited = ::waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // waitpid fills in wait_status only when it returns the child's id. It fails with ECHILD when
+    // SIGCHLD is ignored, because the system then discards the status; the untouched 0 in
+    // wait_status would read as a successful exit.
+    if (waited != child) return -1;
+    // A child ended by a signal gets -1, the same value program_result starts with.
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
 
 program_result run_child(const std::string& path, const std::vector<std::string>& arguments,
                          const std::string& working_directory, const std::vector<std::string>& extra_environment,
@@ -81,10 +99,8 @@
         }
     }
     ::close(pipe_fds[0]);
-    int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
-    // A child ended by a signal gets -1, the same value program_result starts with.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // The child has to be gone before its standard error is read below.
+    result.status = wait_for_exit(child);
     // The child wrote through a descriptor that shares this file's offset, so the offset sits at
     // the end; rewinding lets the output be read from the first byte.
     std::rewind(error_file);
